When the head misbehaves, the peer tests report it badly. A fatal check that fails while a test's own peer thread still runs takes the whole test program down. A failed start with the bridge does not stop the test that asked for it. A missed message is reported only as "false", with no word of what the peer did hear. Status frames that stop arriving leave the frame-gap check green. The download test can pass without one bridge request. Each of these should end in an ordinary, readable failure of that one test, and a correct head should still pass.

These tests exist to show which peer hears what, so what they do when the head is wrong matters as much as what they do when it is right. Reading them with a broken head in mind, I find several places where a fault either goes unnoticed or is reported in a way that hides it. All of them concern how a failure surfaces, so I treat them as one piece of work.

The worst case is the pair of tests that run a peer on a plain `std::thread`. In the download test the `host` thread sends chunks while the test body executes `ASSERT_TRUE(BridgeSends(...))` in a loop. In the slow-reader test the `reader` thread runs while the body executes `ASSERT_TRUE(answered)`. A fatal gtest assertion is a `return` from the test body. That return destroys a `std::thread` that is still joinable, and the language then calls `std::terminate`. One unanswered request would therefore kill the test program, and the tests after it would not run in that process.

I replace both with a small class, `CPeerThread`, whose destructor sets a quit flag and then joins. The flag matters because joining alone would make a failed test wait for the entire download or for every upload. The sender checks the flag before each chunk and the reader checks it before each message. On the normal path the test calls `Join()`, which does not set the flag, so the work still runs to its own end. Catching the failure by hand before each assertion would also work, but the next assertion added to such a loop would bring the problem back.

Member order inside that class is important. The flag is declared before the thread, so it is initialised before the thread's lambda can read it. In both tests the thread object is declared after the atomics that its lambda captures by reference, so it is destroyed, and therefore joined, before they are.

The early exit is not instant. The reader may be in its one-second sleep, or inside `NextMain`, which waits up to `kWaitMs`, 30000 ms, when nothing arrives. That is a bounded delay on a failing test, and I accept it. The sender depends on `SendMain` returning when the head stops reading. It probably does, since it returns a bool, but that still has to be checked.

The second problem is that `ASSERT_*` inside a helper leaves only the helper. `StartWithBridge()` contains fatal checks, and the tests call it as a plain statement. If opening `/home/com_in` fails, the test goes on with a descriptor of -1 and waits for messages that cannot arrive. `StartMarker`, called from inside it, has the same property, and so do the `c.cause()` lambdas and `FloodUrgentUntilStalled()`. I wrap these calls in `ASSERT_NO_FATAL_FAILURE`, which gtest provides for exactly this, so a fatal failure inside a helper also ends the test that called it.

The third problem is the report itself. `HostHears` and `BridgeHears` return a bare bool and discard every message that does not match. When the expected message is missing, the output says that the value was false and nothing else. Yet the discarded messages are the evidence: a wrong code, a wrong word, or a reply that came before the one being waited for.

gtest already has a return type for this, `::testing::AssertionResult`. It works in `EXPECT_TRUE`, `EXPECT_FALSE` and a condition, so the existing uses keep compiling. The two functions also contain nearly the same deadline loop, so I move the loop into one shared `Hears` that takes the way of receiving as a parameter. The deadline is computed once, as before, so unrelated traffic cannot prolong a wait.

I keep the record per peer for the whole test and not per wait. Suppose two replies are due and arrive in the wrong order. The wait for the first one reads past the second, and the wait for the second then finds nothing. A record limited to that last wait would be empty, while a record of the test shows both messages in the order they came. The record shows only the last eight messages and counts the earlier ones, so a chatty head cannot flood the output.

As an example, take a bridge that asks for the time and receives only an uptime answer with both words 0. Today the download test's loop adds 0 to `answered`, goes on asking, and finally reports two unequal counts. With the new code the first request ends the test once its wait is over. The message says that the bridge did not hear it within 30000 ms and lists `0x3473 code 23 words 0 0 (12 bytes)`. If part of a message is still pending from the pipe, its byte count is added, because a cut message looks like silence otherwise.

The fourth problem is a check that cannot see the fault it is meant for. In the slow-reader test `frameGapMs` is updated only when a status frame arrives. If no frame arrives during the four seconds, it stays at 0 and `EXPECT_LT(frameGapMs, 1500.0)` passes. I also count the open gap from `lastFrame` to the end of the loop. With no frames the value becomes about 4000 and the check fails. With a frame every 500 ms, the last gap is that interval plus a round trip and the 100 ms pause, well below the limit.

The download test has a similar hole. Its loop runs `while (!sent && asked < 50)`, so if the sender finishes before the first look at `sent`, the test compares 0 with 0 and passes without a single bridge request. A `do` loop guarantees at least one. Since every request is now asserted on its own, comparing the two counts afterwards would add nothing, so the `answered` counter goes. The limit of 50 requests stays.

Two smaller matters belong to the same purpose. In the full-pipe test a fatal check between `open` and `close(out)` leaks the descriptor into the rest of the process, so a small owner, `CPipeEnd`, closes it on every exit. It is still closed explicitly at the same point as now, before the round trips are judged. The two percentile checks now also print every round trip, because one number does not tell a single outlier from a uniformly slow channel.

I leave the time limits, the requests and the expected replies alone. The only new demands on the head are that frames do not stop and that at least one bridge request is answered around the download, and both follow from what the tests already claim to show. No separate test of the helpers seems worthwhile. A useful manual check is to make one match function always return false and confirm that the test fails with the list of messages while the following tests still run.

@@ -9,6 +9,8 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <functional>
+#include <sstream>
+#include <string>
 #include <sys/ioctl.h>
 #include <thread>
 #include <unistd.h>
@@ -40,11 +42,110 @@
 
 bool IsTime(const Bytes& m) { return ReadU16(m, 0) == TIME_MAGIC_NUM; }
 
+// Every value, for the report of a failed percentile.
+std::string Listed(const std::vector<double>& values)
+{
+    std::ostringstream os;
+    for (double v : values)
+        os << " " << v;
+    return os.str();
+}
+
+// A message as a failed check names it: its magic, its code, the two words
+// of a DATA message, and its length.
+std::string Described(const Bytes& m)
+{
+    std::ostringstream os;
+    os << "0x" << std::hex << ReadU16(m, 0) << std::dec << " code " << ReadU16(m, 2);
+    if (ReadU16(m, 0) == DATA_MAGIC_NUM && m.size() >= DATA_HEADER_SIZE)
+        os << " words " << ReadU32(m, 4) << " " << ReadU32(m, 8);
+    os << " (" << m.size() << " bytes)";
+    return os.str();
+}
+
+// The messages a peer heard in the test so far, for the report of a failed
+// check: one that came before its turn shows up here.
+class CHeardLog {
+public:
+    void Add(const Bytes& m)
+    {
+        ++m_Count;
+        m_Last.push_back(Described(m));
+        if (m_Last.size() > kShown)
+            m_Last.erase(m_Last.begin());
+    }
+    std::string Text() const
+    {
+        if (m_Last.empty())
+            return "nothing";
+        std::string text;
+        if (m_Count > m_Last.size())
+            text = std::to_string(m_Count - m_Last.size()) + " earlier, then ";
+        for (size_t i = 0; i < m_Last.size(); ++i)
+            text += (i > 0 ? "; " : "") + m_Last[i];
+        return text;
+    }
+
+private:
+    static constexpr size_t kShown = 8;
+    size_t m_Count = 0;
+    std::vector<std::string> m_Last;
+};
+
+// A peer's work beside the test's own. A fatal check leaves the test at
+// once, and a std::thread still running then would end the whole program:
+// this one is told to quit and is joined.
+class CPeerThread {
+public:
+    explicit CPeerThread(const std::function<void(const std::atomic<bool>& quit)>& work)
+        : m_bQuit(false), m_Thread([this, work] { work(m_bQuit); })
+    {
+    }
+    ~CPeerThread()
+    {
+        m_bQuit = true;
+        Join();
+    }
+    // Waits for the work's own end.
+    void Join()
+    {
+        if (m_Thread.joinable())
+            m_Thread.join();
+    }
+
+private:
+    CPeerThread(const CPeerThread&) = delete;
+    CPeerThread& operator=(const CPeerThread&) = delete;
+
+    std::atomic<bool> m_bQuit;  // before the thread that reads it
+    std::thread m_Thread;
+};
+
+// A pipe end the test holds open, closed on every way out of the test.
+class CPipeEnd {
+public:
+    explicit CPipeEnd(int fd) : m_iFd(fd) {}
+    ~CPipeEnd() { Close(); }
+    int Fd() const { return m_iFd; }
+    void Close()
+    {
+        if (m_iFd >= 0)
+            close(m_iFd);
+        m_iFd = -1;
+    }
+
+private:
+    CPipeEnd(const CPipeEnd&) = delete;
+    CPipeEnd& operator=(const CPipeEnd&) = delete;
+
+    int m_iFd;
+};
+
 class HostPeersTest : public CHostSessionTest {
 protected:
     void StartWithBridge()
     {
-        StartMarker("StandaloneMode=1\nExternalCommType=1\n");
+        ASSERT_NO_FATAL_FAILURE(StartMarker("StandaloneMode=1\nExternalCommType=1\n"));
         ASSERT_TRUE(m_pMarker->WaitForOutput("Ethernet Server ExtComm Thread is", kWaitMs)) << m_pMarker->Stdout();
         m_iComIn = open(m_Root.HostPath("/home/com_in").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
         ASSERT_GE(m_iComIn, 0);
@@ -81,43 +182,54 @@
             std::chrono::milliseconds(timeoutMs));
         return got;
     }
-    // Whether the bridge reads a message that matches within the time.
-    bool BridgeHears(const std::function<bool(const Bytes&)>& match, int timeoutMs)
-    {
-        const Clock::time_point end = Clock::now() + std::chrono::milliseconds(timeoutMs);
-        Bytes m;
-        while (BridgeReceives(&m, static_cast<int>(std::max<long long>(
-                                      1, std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now())
-                                             .count())))) {
-            if (match(m))
-                return true;
-            if (Clock::now() >= end)
-                break;
-        }
-        return false;
-    }
-    // Whether the host reads an urgent message that matches within the time.
-    bool HostHears(const std::function<bool(const Bytes&)>& match, int timeoutMs)
+    // Whether the bridge reads a message that matches within the time; the
+    // result tells a failed check what the bridge heard.
+    ::testing::AssertionResult BridgeHears(const std::function<bool(const Bytes&)>& match, int timeoutMs)
+    {
+        ::testing::AssertionResult result =
+            Hears("the bridge", [this](Bytes* pMessage, int ms) { return BridgeReceives(pMessage, ms); },
+                  &m_BridgeHeard, match, timeoutMs);
+        if (!result && !m_ComIn.empty())
+            result << "; " << m_ComIn.size() << " bytes of an unfinished message";
+        return result;
+    }
+    // The same for the host and its urgent channel, status frames left out.
+    ::testing::AssertionResult HostHears(const std::function<bool(const Bytes&)>& match, int timeoutMs)
+    {
+        return Hears("the host", [this](Bytes* pMessage, int ms) { return m_Host.ReceiveUrgentReply(pMessage, ms); },
+                     &m_HostHeard, match, timeoutMs);
+    }
+
+    int m_iComIn = -1;
+    Bytes m_ComIn;
+    CHeardLog m_BridgeHeard;
+    CHeardLog m_HostHeard;
+
+private:
+    // Reads a peer's messages until one matches or the time is up, and
+    // keeps each of them in the peer's log.
+    static ::testing::AssertionResult Hears(const char* peer, const std::function<bool(Bytes*, int)>& receive,
+                                            CHeardLog* pLog, const std::function<bool(const Bytes&)>& match,
+                                            int timeoutMs)
     {
         const Clock::time_point end = Clock::now() + std::chrono::milliseconds(timeoutMs);
         Bytes m;
         for (;;) {
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
-            if (left <= 0 || !m_Host.ReceiveUrgentReply(&m, static_cast<int>(left)))
-                return false;
+            if (left <= 0 || !receive(&m, static_cast<int>(left)))
+                return ::testing::AssertionFailure() << peer << " did not hear it within " << timeoutMs
+                                                     << " ms; heard in this test: " << pLog->Text();
+            pLog->Add(m);
             if (match(m))
-                return true;
+                return ::testing::AssertionSuccess() << peer << " heard " << Described(m);
         }
     }
-
-    int m_iComIn = -1;
-    Bytes m_ComIn;
 };
 
 // A reply goes to the peer that asked, and only there.
 TEST_F(HostPeersTest, TheAskerAloneGetsTheReply)
 {
-    StartWithBridge();
+    ASSERT_NO_FATAL_FAILURE(StartWithBridge());
     const struct {
         const char* name;
         bool bFromBridge;
@@ -157,7 +269,7 @@
     // where the last mark left the beam: at this servo pace, long enough for
     // a second abort to come inside it.
     m_Root.WriteFile("/sim/servo.rate", "500\n");
-    StartWithBridge();
+    ASSERT_NO_FATAL_FAILURE(StartWithBridge());
     ASSERT_EQ(1u, ReadU32(Download(FILE_SUBTYPE_DOWNLOAD_RAM, "/far.mkh",
                                    JobDrawing({PolylineRecord({{2, 2}, {2.01f, 2}}, MarkedPairs("Far"))})),
                           12));
@@ -190,7 +302,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        c.cause();
+        ASSERT_NO_FATAL_FAILURE(c.cause());
         EXPECT_TRUE(HostHears(c.message, kWaitMs));
         EXPECT_TRUE(BridgeHears(c.message, kWaitMs));
     }
@@ -200,7 +312,7 @@
 // served while the host downloads, and the host's file arrives whole.
 TEST_F(HostPeersTest, TheBridgeIsAnsweredWhileTheHostDownloadsAndTheFileStaysWhole)
 {
-    StartWithBridge();
+    ASSERT_NO_FATAL_FAILURE(StartWithBridge());
     const uint16_t kCount = 256;
     Bytes content;
     for (uint32_t i = 0; i < uint32_t(kCount) * FILE_UPLOAD_CHUNK; ++i)
@@ -212,24 +324,23 @@
     ASSERT_TRUE(NextMain(&reply));
     ASSERT_EQ(1u, ReadU32(reply, 12)) << "download granted";
     std::atomic<bool> sent(false);
-    std::thread host([&] {
+    CPeerThread host([&](const std::atomic<bool>& quit) {
         for (uint16_t i = 1; i <= kCount; ++i) {
             const Bytes chunk(content.begin() + long(i - 1) * FILE_UPLOAD_CHUNK,
                               content.begin() + long(i) * FILE_UPLOAD_CHUNK);
-            if (!m_Host.SendMain(FileMessage(FILE_SUBTYPE_DOWNLOAD, i, kCount, 0, 0, chunk)))
+            if (quit || !m_Host.SendMain(FileMessage(FILE_SUBTYPE_DOWNLOAD, i, kCount, 0, 0, chunk)))
                 return;
         }
         sent = true;
     });
+    // At least one request, however fast the host is.
     int asked = 0;
-    int answered = 0;
-    while (!sent && asked < 50) {
+    do {
         ASSERT_TRUE(BridgeSends("/home/com_out", TimeGet()));
         ++asked;
-        answered += BridgeHears(IsTime, kWaitMs) ? 1 : 0;
-    }
-    host.join();
-    EXPECT_EQ(asked, answered);
+        ASSERT_TRUE(BridgeHears(IsTime, kWaitMs)) << "the bridge's request " << asked;
+    } while (!sent && asked < 50);
+    host.Join();
     ASSERT_TRUE(sent);
     ASSERT_TRUE(NextMain(&reply));
     EXPECT_EQ(kCount, ReadU16(reply, 6));
@@ -248,16 +359,16 @@
     const size_t kFileBytes = 1 << 20;
     m_Root.WriteFile("/filestore/slow.bin", std::string(kFileBytes, 'u'));
     m_Host.SetMainReceiveBuffer(8192);
-    StartMarker("");
+    ASSERT_NO_FATAL_FAILURE(StartMarker(""));
     const int kChunks = static_cast<int>((kFileBytes + FILE_UPLOAD_CHUNK - 1) / FILE_UPLOAD_CHUNK);
     for (int i = 0; i < kUploads; ++i)
         ASSERT_TRUE(m_Host.SendMain(FileMessage(FILE_SUBTYPE_UPLOAD, 0, 0, 0, 0, Text("slow.bin"))));
     const Clock::time_point slowUntil = Clock::now() + std::chrono::seconds(4);
     std::atomic<int> chunks(0);
-    std::thread reader([&] {
+    CPeerThread reader([&](const std::atomic<bool>& quit) {
         // 64 KB a second, as a host that takes its bytes once a second.
         Bytes m;
-        for (int taken = 0; chunks < kUploads * kChunks && NextMain(&m);) {
+        for (int taken = 0; !quit && chunks < kUploads * kChunks && NextMain(&m);) {
             if (ReadU16(m, 0) == FILE_MAGIC_NUM && ReadU16(m, 2) == FILE_SUBTYPE_UPLOAD)
                 ++chunks;
             if (++taken % 16 == 0 && Clock::now() < slowUntil)
@@ -274,6 +385,7 @@
         Bytes m;
         bool answered = false;
         while (!answered && m_Host.ReceiveUrgent(&m, kWaitMs)) {
+            m_HostHeard.Add(m);
             const Clock::time_point now = Clock::now();
             if (IsStatusFrame(m)) {
                 frameGapMs = std::max(frameGapMs, std::chrono::duration<double, std::milli>(now - lastFrame).count());
@@ -283,12 +395,14 @@
                 urgentMs.push_back(std::chrono::duration<double, std::milli>(now - asked).count());
             }
         }
-        ASSERT_TRUE(answered) << "GET_HEAD_STATUS answered";
+        ASSERT_TRUE(answered) << "GET_HEAD_STATUS answered; the host heard " << m_HostHeard.Text();
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    reader.join();
+    // Frames that stopped coming leave a gap that no later frame ends.
+    frameGapMs = std::max(frameGapMs, std::chrono::duration<double, std::milli>(Clock::now() - lastFrame).count());
+    reader.Join();
     ASSERT_FALSE(urgentMs.empty());
-    EXPECT_LT(Percentile(urgentMs, 0.9), 300.0) << "urgent round trips, ms";
+    EXPECT_LT(Percentile(urgentMs, 0.9), 300.0) << "urgent round trips, ms:" << Listed(urgentMs);
     EXPECT_LT(frameGapMs, 1500.0) << "status frames every 500 ms";
     EXPECT_EQ(kUploads * kChunks, chunks.load()) << "every chunk of every upload";
     ExpectServing("after the uploads: the link was kept");
@@ -299,7 +413,7 @@
 // bridge is served again once it reads.
 TEST_F(HostPeersTest, AFullBridgePipeHoldsUpNoHostReply)
 {
-    StartWithBridge();
+    ASSERT_NO_FATAL_FAILURE(StartWithBridge());
     const int capacity = fcntl(m_iComIn, F_GETPIPE_SZ);
     ASSERT_GT(capacity, 0);
     const auto held = [&] {
@@ -312,10 +426,10 @@
         const Bytes one = CHostClient::Scrambled(DataMessage(DATA_CODE_GET_UPTIME, 0, 0));
         burst.insert(burst.end(), one.begin(), one.end());
     }
-    int out = open(m_Root.HostPath("/home/com_out_urg").c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-    ASSERT_GE(out, 0);
+    CPipeEnd out(open(m_Root.HostPath("/home/com_out_urg").c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC));
+    ASSERT_GE(out.Fd(), 0);
     EXPECT_TRUE(WaitUntil([&] {
-        (void)!write(out, burst.data(), burst.size());
+        (void)!write(out.Fd(), burst.data(), burst.size());
         // Small writes fill a pipe page by page: full within the last page.
         return held() > capacity - 4096;
     })) << held() << " of " << capacity;
@@ -324,14 +438,15 @@
         // Unasked messages and answers for the bridge meet the full pipe too.
         m_Root.WriteFile("/sim/irq.cause", "256\n");
         kill(m_pMarker->Pid(), 28);
-        (void)!write(out, burst.data(), DATA_HEADER_SIZE);
+        (void)!write(out.Fd(), burst.data(), DATA_HEADER_SIZE);
         const Clock::time_point asked = Clock::now();
         ASSERT_TRUE(m_Host.SendUrgent(DataMessage(DATA_CODE_GET_HEAD_STATUS, 0, 0)));
         ASSERT_TRUE(HeadStatusAnswered());
         urgentMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - asked).count());
     }
-    close(out);
-    EXPECT_LT(Percentile(urgentMs, 0.9), 40.0) << "urgent round trips, ms, with the bridge's pipe full";
+    out.Close();
+    EXPECT_LT(Percentile(urgentMs, 0.9), 40.0)
+        << "urgent round trips, ms, with the bridge's pipe full:" << Listed(urgentMs);
     // Whatever went into the pipe went in whole.
     Bytes m;
     int messages = 0;
@@ -400,10 +515,10 @@
 {
     m_Host.SetMainReceiveBuffer(4096);
     m_Host.SetUrgentReceiveBuffer(4096);
-    StartWithBridge();
+    ASSERT_NO_FATAL_FAILURE(StartWithBridge());
     ASSERT_TRUE(BridgeSends("/home/com_out_urg", DataMessage(DATA_CODE_GET_UPTIME, 0, 0)));
     ASSERT_TRUE(BridgeHears(IsData(DATA_CODE_GET_UPTIME), kWaitMs)) << "the PLC is served before";
-    FloodUrgentUntilStalled();
+    ASSERT_NO_FATAL_FAILURE(FloodUrgentUntilStalled());
     bool first = true;
     for (const SPlcStep& step : GetParam().steps) {
         if (!first)
